The shell completion tests spell out each expected 'words' answer as one long string, with the kind line, the newlines and the candidates run together. The codec check even breaks a codec name in the middle to fit the line. Such strings are hard to read and easy to get wrong when a candidate is added, and the answer's framing is repeated in check after check.

Please let these checks state their candidates as separate items, with the framing of a 'words' answer written in one place. What each check demands must stay exactly as strict, including order and descriptions.

The fixture's Answer runs the hidden command, expects a quiet success and returns result.output untouched. The tests then compare that text with a hand-written literal. For a 'words' answer the literal always has the same shape: the line "words", then one line per candidate, each ended by a newline. The shape itself is never named. It is typed again in each check, so a reader has to take the string apart to see which candidates are meant.

The cost is clearest in the codec check. Its expected text is too long for one line, so it is split into two adjacent literals, and the split falls inside the last name: "CODEC_ID_" ends one line and "H265\n" begins the next. A search for CODEC_ID_H265 misses that spot. The vp list is shorter but has a similar problem, since "\nvp6\nvp6f\nvp6a" makes the eye separate escape sequences from names. A forgotten "\n" would silently fuse two candidates into one until the test ran.

The cause is that the fixture has a helper for obtaining an answer but none for describing one. I add a static member, Words, beside Answer. It takes the candidates as a vector of strings, starts with "words\n", appends each candidate with a newline and returns the result. It needs nothing from the fixture's state, hence static, and the vector and string types are already used by Answer, so no include is needed.

I considered going the other way and splitting the output into a vector, so that the checks compare lists. That would be weaker unless the splitting were written carefully: a missing final newline or a stray blank line could disappear in the parsing. Building the complete expected text keeps the comparison byte for byte. The format still has to match in full, and the only thing that moves is where the expected bytes come from.

I also considered a helper that takes the typed words and the candidates and runs EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and each test would need extra tracing to show which check broke. With EXPECT_EQ left in the test body, the failure still points at the right check, and the Answer call stays next to the expected candidates.

Two examples show that nothing shifts. For {"extensions", "MP"} the present check expects "words\nMP4\nMPEG\nMP3\n". Words({"MP4", "MPEG", "MP3"}) begins with "words\n" and appends "MP4\n", "MPEG\n" and "MP3\n" in turn, which gives the same text in the same order. For {"help", "dance", ""} the present check expects just "words\n". Words({}) never enters its loop and returns "words\n", so the empty list is still told apart from an empty output.

Descriptions need a decision. The checks on "job di" and "job run --dry" expect a tab and a sentence after the name. I keep the tab inside the candidate string, as in "diff\tCompare two jobs", instead of adding a pair type for name and description. Only those two checks use descriptions, so a second parameter would burden the others for little gain. The --dry-run sentence is still too long for one line and stays split into adjacent literals, but the split falls between words and there is no comma, so it remains a single candidate.

Order and spelling are part of what these tests pin down, so Words neither sorts nor filters. CODEC_ID_H263P must still come before CODEC_ID_H263I, as the comment on that test says, and "draw" before "diff". The setting keys keep their trailing '=', for instance "video.bitrate=" and "video.bitrate_mode=", because that character belongs to the candidate and not to the framing. The same holds for whole values such as "container=matroska".

The typed words passed to Answer stay as they are, including the control character, the invalid byte and the shell syntax in HasAnAnswerToAnything. The comparison of Answer({}) with Answer({""}) has no literal to replace, and the check on Files() concerns the folder and not the answer. The test named OffersPresetsAndFilesForAPreset probably expects an answer of another kind, so a helper for the 'words' kind does not belong there. Giving the helper a kind parameter would force "words" back into every call.

No separate test for Words is needed. It is a few lines long, and the existing checks exercise it with no candidates, one candidate and several, against the real output of the program. If it built the wrong framing, those checks would fail at once. The literal "words\n" inside it still fixes the format that completion scripts depend on, so a change to the first line of the answer would be caught just as it is today.

@@ -22,16 +22,27 @@
         ExpectQuietSuccess(result);
         return result.output;
     }
+
+    /// The whole answer of the kind 'words' that offers these candidates in this order.
+    static std::string Words(const std::vector<std::string>& candidates)
+    {
+        // A candidate with a description holds both, with the tab between them.
+        std::string answer = "words\n";
+        for (const std::string& candidate : candidates)
+        {
+            answer += candidate + "\n";
+        }
+        return answer;
+    }
 };
 
 TEST_F(ShellCompletion, DescribesCommandsAndOptions)
 {
     EXPECT_EQ(Answer({"job", "di"}),
-              "words\ndiff\tCompare two jobs: exit code 0 if they are equal, else 1 with the differences\n");
-    EXPECT_EQ(
-        Answer({"job", "run", "--dry"}),
-        "words\n--dry-run\tPrint the ffmpeg commands, quoted for a shell, instead of running them, and how "
-        "large the output files will be\n");
+              Words({"diff\tCompare two jobs: exit code 0 if they are equal, else 1 with the differences"}));
+    EXPECT_EQ(Answer({"job", "run", "--dry"}),
+              Words({"--dry-run\tPrint the ffmpeg commands, quoted for a shell, instead of running them, "
+                     "and how large the output files will be"}));
 }
 
 TEST_F(ShellCompletion, NamesCodecsAsTheListsDoAndAsPeopleTypeThem)
@@ -39,19 +50,19 @@
     // Candidates keep the order of the codec list, so H263P comes before H263I; both the separate
     // value form and the --codec=value form complete.
     EXPECT_EQ(Answer({"bitrate", "--codec", "CODEC_ID_H26"}),
-              "words\nCODEC_ID_H261\nCODEC_ID_H263\nCODEC_ID_H263P\nCODEC_ID_H263I\nCODEC_ID_H264\nCODEC_ID_"
-              "H265\n");
+              Words({"CODEC_ID_H261", "CODEC_ID_H263", "CODEC_ID_H263P", "CODEC_ID_H263I", "CODEC_ID_H264",
+                     "CODEC_ID_H265"}));
     EXPECT_EQ(Answer({"convert", "a", "b", "--codec=vp"}),
-              "words\nvp3\nvp5\nvp6\nvp6f\nvp6a\nvp8\nvp9\nvplayer\n");
+              Words({"vp3", "vp5", "vp6", "vp6f", "vp6a", "vp8", "vp9", "vplayer"}));
 }
 
 TEST_F(ShellCompletion, NamesOtherVocabulary)
 {
-    EXPECT_EQ(Answer({"extensions", "--container", "matr"}), "words\nmatroska\n");
-    EXPECT_EQ(Answer({"extensions", "MP"}), "words\nMP4\nMPEG\nMP3\n");
-    EXPECT_EQ(Answer({"explain", "SAMPLE_FMT_S3"}), "words\nSAMPLE_FMT_S32\nSAMPLE_FMT_S32P\n");
-    EXPECT_EQ(Answer({"list", "layouts", "5POINT1_"}), "words\n5POINT1_BACK\n");
-    EXPECT_EQ(Answer({"convert", "a", "b", "--copy", "sub"}), "words\nsubtitles\n");
+    EXPECT_EQ(Answer({"extensions", "--container", "matr"}), Words({"matroska"}));
+    EXPECT_EQ(Answer({"extensions", "MP"}), Words({"MP4", "MPEG", "MP3"}));
+    EXPECT_EQ(Answer({"explain", "SAMPLE_FMT_S3"}), Words({"SAMPLE_FMT_S32", "SAMPLE_FMT_S32P"}));
+    EXPECT_EQ(Answer({"list", "layouts", "5POINT1_"}), Words({"5POINT1_BACK"}));
+    EXPECT_EQ(Answer({"convert", "a", "b", "--copy", "sub"}), Words({"subtitles"}));
 }
 
 TEST_F(ShellCompletion, NamesSettingsAndTheirWords)
@@ -59,10 +70,10 @@
     // A setting key is offered with a trailing '=', and after 'key=' the whole key=value is
     // offered.
     EXPECT_EQ(Answer({"preset", "new", "--set", "video.bit"}),
-              "words\nvideo.bitrate=\nvideo.bitrate_mode=\n");
+              Words({"video.bitrate=", "video.bitrate_mode="}));
     EXPECT_EQ(Answer({"convert", "a", "b", "--set=audio.layout=STEREO_"}),
-              "words\naudio.layout=STEREO_DOWNMIX\n");
-    EXPECT_EQ(Answer({"job", "new", "--set", "container=matr"}), "words\ncontainer=matroska\n");
+              Words({"audio.layout=STEREO_DOWNMIX"}));
+    EXPECT_EQ(Answer({"job", "new", "--set", "container=matr"}), Words({"container=matroska"}));
 }
 
 TEST_F(ShellCompletion, OffersPresetsAndFilesForAPreset)
@@ -73,9 +84,9 @@
 
 TEST_F(ShellCompletion, KnowsTheCommandsThatHelpIsAskedFor)
 {
-    EXPECT_EQ(Answer({"help", "job", "d"}), "words\ndraw\ndiff\n");
+    EXPECT_EQ(Answer({"help", "job", "d"}), Words({"draw", "diff"}));
     // An unknown command gives an empty list, not an error.
-    EXPECT_EQ(Answer({"help", "dance", ""}), "words\n");
+    EXPECT_EQ(Answer({"help", "dance", ""}), Words({}));
 }
 
 TEST_F(ShellCompletion, HasAnAnswerToAnything)
@@ -83,9 +94,9 @@
     EXPECT_EQ(Answer({}), Answer({""}));
     // Control characters, invalid UTF-8 and shell syntax all give an empty list, and Files()
     // staying empty shows that $(touch x) was never run.
-    EXPECT_EQ(Answer({"\n", "\xff", "$(touch x)", ""}), "words\n");
+    EXPECT_EQ(Answer({"\n", "\xff", "$(touch x)", ""}), Words({}));
     // No options are completed after '--'.
-    EXPECT_EQ(Answer({"--", "--", "--help", ""}), "words\n");
+    EXPECT_EQ(Answer({"--", "--", "--help", ""}), Words({}));
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
